When a script names a form, control, caption or list item that does not exist, the ERROR line only repeats the wrong text and the run stops. The author must then search the program for the right spelling, although the mistake is often just letter case, a blank or one mistyped character.

The message should also say what was probably meant: the closest existing names, that a caption was written as a control name or the reverse, or that another open form has the control. Where nothing fits, the message stays as it is. Scripts that run today behave the same.

The driver looks up names in four ways: form names, control names, captions and list items. Each of them fails in the same manner. formNamed throws "unknown form" with the quoted name, resolve throws "has no control" or "has no control captioned", and setText and choose throw "has no item". The message repeats what the author wrote and adds nothing, although the workspace, the form or the list holds the right spelling at that moment.

These errors are costly because a ScriptError ends the run. The author gets one ERROR line, goes looking for the name, corrects it and starts the script again from the top. The same text also travels further than the console: the design search puts the driver's whole output into its Failure when runLine returns false, so a better message helps there too.

The commonest mistake is probably letter case. The lookups go through knowsForm, find and findArray, whose name tables compare exactly, and the control names in this program mix styles: TXTUIN1 in capitals stands beside txtudc in small letters. One tempting answer is to make the lookups ignore case. I decide against that, because two names on one form could differ only in case, and because a script that stops today would then run with a meaning nobody checked. The lookup stays strict and only the message becomes more helpful.

So I compare the wrong text with the known names at the moment of throwing. Both sides are folded first: ASCII capitals become small letters, and blanks and tabs are dropped. The comparison then counts slips, where a slip is one character missing, extra or wrong, or two neighbours swapped. I want the swap counted as one slip because it is such an ordinary typing error. TXTUNI1 against TXTUIN1 would count as two under the plain edit distance, and for a seven-character name two is more than I want to allow.

The allowance is one slip for every four characters typed, rounded down. A text of up to three characters therefore gets a suggestion only when it differs in nothing but case or blanks, which keeps short names from matching half the form. Among the candidates within the allowance, only those with the smallest count are kept, so a name that differs in case alone is not followed by weaker guesses. At most three are printed, in the order the program lists them, because a form with many numbered text boxes could otherwise fill the line with ties.

Characters have to mean characters here, not bytes. Items and captions are often Chinese, where one character takes three bytes in UTF-8, so a byte count would overstate both the length and the number of slips. The folding step splits the text at UTF-8 lead bytes and keeps each character as a small string, and the distance compares those strings. This needs no decoding, and a stray continuation byte at the start simply becomes an entry of its own.

Take a script that writes frmbobbin on line 3 in a workspace that knows Frmbobbin. At present the output is ERROR line 3: unknown form "frmbobbin". With the change, folding makes the two names equal and the count is 0, so the line ends with ; did you mean "Frmbobbin"? after the same beginning. A name such as Nope has four characters and one allowed slip, finds nothing near it among such form names, and its message keeps its present text.

Now take a supplier list with the items 标准骨架 and 其他骨架目录…, and a choose line that gives 其他骨架目录 without the final ellipsis. Today the message says only that there is no such item. The typed text has six characters, so one slip is allowed. The second item is one character longer and fits, while the first is too far away, and the message proposes the second alone. Setting the same text on a closed list goes through setText and gets the same suggestion.

Controls need a little more than the nearest name. A suggested name may belong to a control array, and a script that copies it without an index would run straight into the "is a control array" error. The hint therefore writes such a name with (i), as that existing message does. I use one hint for both the plain and the indexed address. If the author wrote an index and the nearest name is a single control, seeing it without (i) also tells them that the index is wrong.

Two other mix-ups follow from the address grammar. An author may write a caption without quotes, or a control name inside them. In the first case, when no control name is near, the hint says that the text is a caption and shows the quoted address. In the second, the hint says that it is a control name. I put near control names ahead of the exact caption, because a label beside a field may well carry almost the field's name, and pointing at the label would send the author to the wrong control.

The last fallback is the right control on the wrong form. If another form that already exists has a control or array with exactly that name, the message names that form. I go through existingForms on purpose. Asking every registered form would create each one and run its load step, which an error message must not do. For the same reason the unknown-form message works from formNames, which hands back only names. That matters in expectProperty too, where the check on visible deliberately avoids creating a form.

The unknown-form error is thrown in two places, in formNamed and in the branch of expectProperty for a bare form. I build it in one helper so the two cannot drift apart. All the helpers can live in the anonymous namespace, since they need only const access to the workspace, form and control they receive. The class keeps its interface, and the only new includes are algorithm and numeric.

The exception type, the moment it is thrown and the opening words of each message stay as they are, so the run stops at the same line as before and only the end of the text can grow. Suggestions pass through quote, so an item holding a line feed still prints on one line. The cost is one comparison per known name, paid once in a run that is ending anyway. A test that compares a complete ERROR line for a nearly right name would notice the longer text, so the existing script tests still have to be checked for that.

Tests should pin a form name in the wrong case, a swapped pair of letters in a control name, a near miss on an array showing (i), and the Chinese item above. They should also pin a caption without quotes, a control name inside them, and a control that only another open form has. Two negative cases matter as much: a text far from everything keeps its present message exactly, and a failed address leaves the set of existing forms free of any form created only for the hint.

@@ -5,13 +5,17 @@
  * the form's user method. Answers, files, printers and clock values are queued on the host before
  * the action that asks for them. Checks count into checks_ and failed_, while any error sets
  * scriptError_, which skips every later line and makes exitStatus 2. Closed forms are tracked
- * through the workspace's signals, which the destructor disconnects.
+ * through the workspace's signals, which the destructor disconnects. The error for a form, control,
+ * caption or list item that does not exist also says what the script probably meant, when
+ * something known comes close; the look-up itself stays exact.
  */
 #include "app/script/script_driver.h"
 
 #include "model/design_history.h"
 #include "model/step_label.h"
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 
@@ -124,6 +128,118 @@
   for (char c : text)
     if (c != ' ' && c != '\t') out += c;
   return out;
+}
+
+// --- what a script probably meant by a name that does not exist
+
+// One slip is allowed for this many characters typed: a shorter name must match but for case and
+// blanks.
+constexpr size_t kCharactersPerSlip = 4;
+// The most names one error message proposes.
+constexpr size_t kMaxSuggestions = 3;
+
+// The characters of a UTF-8 text, one string each, with ASCII capitals made small and blanks left
+// out. Chinese captions and items so compare by character, not by byte.
+std::vector<std::string> foldedCharacters(std::string_view text) {
+  std::vector<std::string> out;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !out.empty()) {
+      out.back() += c;
+      continue;
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out.push_back(std::string(1, c));
+  }
+  return out;
+}
+
+// How many slips turn one text into the other: a character missing, extra or wrong, or two
+// neighbours swapped. Only the last two rows of the table are needed to fill the next one.
+size_t countSlips(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The known names closest to the wanted one, in their own order: those that tie at the fewest
+// slips, none when even the closest takes more slips than the wanted text allows.
+std::vector<std::string> nearestNames(std::string_view wanted,
+                                      const std::vector<std::string>& known) {
+  const std::vector<std::string> typed = foldedCharacters(wanted);
+  size_t fewest = typed.size() / kCharactersPerSlip;
+  std::vector<std::string> nearest;
+  for (const std::string& name : known) {
+    size_t slips = countSlips(typed, foldedCharacters(name));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    bool listed = std::find(nearest.begin(), nearest.end(), name) != nearest.end();
+    if (!listed && nearest.size() < kMaxSuggestions) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of an error message: '; did you mean "a", "b" or "c"?', or "" without names.
+std::string didYouMean(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    out += i == 0 ? "; did you mean " : (i + 1 == names.size() ? " or " : ", ");
+    out += quote(names[i]);
+  }
+  return out.empty() ? out : out + "?";
+}
+
+// Works from the names alone, so no form comes into being for the message.
+ScriptError unknownForm(const Workspace& workspace, const std::string& name) {
+  return ScriptError("unknown form " + quote(name) +
+                     didYouMean(nearestNames(name, workspace.formNames())));
+}
+
+// For a control name the form does not have: near names of the form first, an array's with (i);
+// then a caption written without its quotes; then another open form that has the name.
+std::string controlHint(const Form& form, const std::string& name) {
+  std::vector<std::string> nearest = nearestNames(name, form.names());
+  for (std::string& known : nearest)
+    if (form.isArray(known)) known += "(i)";
+  if (!nearest.empty()) return didYouMean(nearest);
+  for (const Control* control : form.allControls())
+    if (control->caption() == name)
+      return "; that is a caption, written in quotes: " + form.name() + "." + quote(name);
+  // only forms that exist are asked: a message must not create one
+  for (const Form* other : form.workspace().existingForms())
+    if (other->find(name) || other->isArray(name))
+      return "; " + other->name() + " has a control of that name";
+  return "";
+}
+
+// For a caption no control of the form has: a control name written in quotes, or near captions.
+std::string captionHint(const Form& form, const std::string& caption) {
+  if (form.find(caption) || form.isArray(caption))
+    return "; that is a control name, written without quotes";
+  std::vector<std::string> captions;
+  for (const Control* control : form.allControls())
+    if (!control->caption().empty()) captions.push_back(control->caption());
+  return didYouMean(nearestNames(caption, captions));
+}
+
+// For a text that is no item of the list.
+std::string itemHint(const Control& control, const std::string& item) {
+  return didYouMean(nearestNames(item, control.items()));
 }
 
 }  // namespace
@@ -307,7 +423,7 @@
 }
 
 Form& ScriptDriver::formNamed(const std::string& name) {
-  if (!workspace_.knowsForm(name)) throw ScriptError("unknown form " + quote(name));
+  if (!workspace_.knowsForm(name)) throw unknownForm(workspace_, name);
   return workspace_.form(name);
 }
 
@@ -318,20 +434,23 @@
   if (address.byCaption) {
     for (Control* control : form.allControls())
       if (control->caption() == address.name) return *control;
-    throw ScriptError(address.form + " has no control captioned " + quote(address.name));
+    throw ScriptError(address.form + " has no control captioned " + quote(address.name) +
+                      captionHint(form, address.name));
   }
   if (address.index < 0) {
     if (Control* control = form.find(address.name)) return *control;
     if (form.isArray(address.name))
       throw ScriptError(address.form + "." + address.name +
                         " is a control array: write it with an index, " + address.name + "(i)");
-    throw ScriptError(address.form + " has no control " + quote(address.name));
+    throw ScriptError(address.form + " has no control " + quote(address.name) +
+                      controlHint(form, address.name));
   }
   ControlArray* array = form.findArray(address.name);
   if (!array) {
     if (form.find(address.name))
       throw ScriptError(address.form + "." + address.name + " is not a control array");
-    throw ScriptError(address.form + " has no control " + quote(address.name));
+    throw ScriptError(address.form + " has no control " + quote(address.name) +
+                      controlHint(form, address.name));
   }
   if (Control* control = array->at(address.index)) return *control;
   throw ScriptError(address.written + " does not exist (" + address.form + "." + address.name +
@@ -375,7 +494,8 @@
   // The item is checked before reachability, so an unknown item is a script error even on a
   // disabled list.
   if (isClosedList(control) && control.findItem(command.value.text) < 0)
-    throw ScriptError(command.address.written + " has no item " + quote(command.value.text));
+    throw ScriptError(command.address.written + " has no item " + quote(command.value.text) +
+                      itemHint(control, command.value.text));
   if (reachable(control, true)) control.form().userSetText(control, command.value.text);
 }
 
@@ -414,7 +534,9 @@
   } else {
     // A quoted "#2", or "#" alone, is looked up as an item text.
     index = control.findItem(item);
-    if (index < 0) throw ScriptError(command.address.written + " has no item " + quote(item));
+    if (index < 0)
+      throw ScriptError(command.address.written + " has no item " + quote(item) +
+                        itemHint(control, item));
   }
   if (reachable(control, false)) control.form().userChoose(control, index);
 }
@@ -616,7 +738,7 @@
   std::string actual;
   if (command.address.formOnly) {
     const std::string& name = command.address.form;
-    if (!workspace_.knowsForm(name)) throw ScriptError("unknown form " + quote(name));
+    if (!workspace_.knowsForm(name)) throw unknownForm(workspace_, name);
     if (property == "visible") {
       // asking whether a form shows must not create it
       const Form* form = workspace_.existing(name);
